The ping recorders keep a sequence number with every event, but for SimplePing sends, failed sends, replies and unexpected packets, and for NewSimplePing unexpected packets, it is always 0. The number is usually in the recorded packet, so a test that wants to match a reply to its send, or learn which request a rejected packet concerns, has to parse bytes itself. Those events should carry the number of the echo message in the packet, over IPv4 or IPv6. An ICMP error should carry that of the echo message it quotes. Where no such number can be read, 0 stays.

PingEvent has a sequenceNumber field, and five of the delegate callbacks that receive a packet fill it with a literal 0. Four of them are in SimplePingRecorder: sent, sendFailed, reply and unexpected. The fifth is the unexpected callback of NewSimplePingRecorder. In each case the delegate method receives a packet but no separate number, so whoever wrote the callback had nothing to pass on. The number is not lost, though, because an echo message carries it in bytes 6 and 7 of its ICMP header.

The consequence is that a recorded event looks complete and is not. A test that sends three requests through SimplePing and compares the sequenceNumber of the sent events with that of the reply events compares 0 with 0 and passes, whichever reply arrived. Tests of SimplePing do wait for reply events by count today, so matching them by number is the natural next step, and the field should support it.

The interfaces of both engines fix what I can work with. SimplePing hands over a reply as the whole datagram, IPv4 header included. NewSimplePing hands over an unexpected packet as received, which means with its header for IPv4. For a sent packet I expect the bare ICMP message, since that is what an echo engine normally writes to its socket, but I prefer not to depend on that. The parsing should therefore accept a packet with or without an IP header.

The first byte settles which form it is. An IPv4 header starts with the high nibble 4 and an IPv6 header with 6. The echo types are 8 and 0 for ICMP and 128 and 129 for ICMPv6, whose high nibbles are 0 and 8, so they cannot be mistaken for a version. icmpMessageIn switches on that nibble, skips the header if there is one, and otherwise returns the packet as it is.

SimplePing does offer icmpHeaderOffsetInPacket, and I could call it for the replies. I decide against it for two reasons. It belongs to the code these recorders help to test, so a mistake in it would show up in the recorder as well and could hide itself. It is also meant for IPv4 packets, while the unexpected callback of NewSimplePing can receive ICMPv6. A small independent reader serves all five callbacks in the same way.

Unexpected packets need one more step. With a low time-to-live, the interesting arrival is a time-exceeded message, and its own bytes 6 and 7 are not a sequence number. It quotes the start of the datagram that caused it, after its own 8-byte header. When the type is an ICMP or ICMPv6 error, sequenceNumberIn runs icmpMessageIn again on that quotation and reads the echo header inside. It looks through one level only, which is enough because an ICMP error is not supposed to be sent in answer to another ICMP error.

The type numbers of the two protocols overlap: 3 means destination unreachable in ICMP and time exceeded in ICMPv6. That does no harm here, because every type in isErrorType puts its quotation at the same offset, and the quoted header states its own version. I can keep one list for both protocols and need no address family as an argument.

The protocol check matters most for that quotation. An error may quote a UDP datagram from another program, and the high byte of a UDP source port can easily be 8 or 0, which would pass for an echo type. icmpMessageIn therefore demands IPPROTO_ICMP in byte 9 of an IPv4 header and IPPROTO_ICMPV6 in byte 6 of an IPv6 header, and returns an empty span otherwise. An IPv6 quotation with extension headers in front of the ICMPv6 part also ends up empty, so its event keeps 0.

Take a SimplePing reply of 84 bytes: a 20-byte IPv4 header that begins with 0x45 and has protocol 1, then an echo reply of type 0 whose bytes 6 and 7 are 0x00 and 0x05. The present callback records sequenceNumber 0. With the new code the nibble is 4, the header length is 5 * 4 = 20, the message starts at byte 20, its type counts as echo, and the event gets 5.

Now take an unexpected time-exceeded message of 56 bytes: a 20-byte IPv4 header, the 8-byte error header with type 11, a quoted 20-byte IPv4 header with protocol 1, and 8 bytes of the original request with type 8 and the number bytes 0x01 and 0x02. Today the event says 0. With the new code the first pass leaves 36 bytes, type 11 leads to the quotation at offset 8, the second pass leaves exactly 8 bytes, and the result is 0x0102, which is 258.

Short input must never cause a read past the end, because unexpected packets can be anything. An empty packet returns before its first byte is read. An IPv4 header length below 20 or beyond the packet gives an empty span, and so does an IPv6 packet under 40 bytes. Both the error branch and the final read require at least 8 bytes of message. In all these cases the event keeps 0, as it does now.

That leaves 0 with two meanings, a real sequence number 0 and no number at all. I accept this, because the field is a plain std::uint16_t and tests may already rely on its type. A test that has to tell the two apart still has the packet in the event. An unexpected packet may also belong to another process on the machine, so its number describes that packet and does not prove that our engine sent it. The comment on sequenceNumberIn says that the number is read from the packet.

Tests should pin down both examples above, a bare echo request of type 8 as a sent event, an ICMPv6 echo reply of type 129 as an unexpected event, and an error quoting UDP, which must give 0. Truncated packets of 0, 7 and 19 bytes that start like an IPv4 header, where they have a first byte, should give 0 too. I still have to check that no existing test expects 0 from a SimplePing event whose packet carries another number, although such an expectation is improbable.

@@ -1,8 +1,68 @@
 #include "tests/support/ping_recorder.hpp"
 
+#include <netinet/in.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace halvane::test {
+
+namespace {
+
+// Echo messages and errors alike, in ICMP and in ICMPv6.
+constexpr std::size_t kIcmpHeaderLength = 8;
+constexpr std::size_t kMinIPv4HeaderLength = 20;
+constexpr std::size_t kIPv6HeaderLength = 40;
+
+// The ICMP or ICMPv6 message in `packet`: what follows the IP header, or the whole packet when
+// it has none (no message type used here looks like an IP version). Empty when the header is cut
+// short or announces another protocol.
+std::span<const std::uint8_t> icmpMessageIn(std::span<const std::uint8_t> packet) {
+    if (packet.empty())
+        return {};
+    switch (packet[0] >> 4) {
+        case 4: {
+            const std::size_t headerLength = (packet[0] & 0x0fu) * 4u;
+            if (headerLength < kMinIPv4HeaderLength || packet.size() < headerLength ||
+                packet[9] != IPPROTO_ICMP)
+                return {};
+            return packet.subspan(headerLength);
+        }
+        case 6:
+            if (packet.size() < kIPv6HeaderLength || packet[6] != IPPROTO_ICMPV6)
+                return {};
+            return packet.subspan(kIPv6HeaderLength);
+        default:
+            return packet;
+    }
+}
+
+// Echo request and reply: 8 and 0 in ICMP, 128 and 129 in ICMPv6.
+bool isEchoType(std::uint8_t type) {
+    return type == 8 || type == 0 || type == 128 || type == 129;
+}
+
+// The messages that quote the datagram they are about: 3, 4, 5, 11 and 12 in ICMP, 1 to 4 in
+// ICMPv6. The quoted header tells its own version, so the overlap does not matter.
+bool isErrorType(std::uint8_t type) {
+    return (type >= 1 && type <= 5) || type == 11 || type == 12;
+}
+
+// The sequence number read from `packet`: that of its echo message, or of the echo message an
+// ICMP error quotes; 0 when there is none. Parsed here, not by the engines' codec, which is
+// itself under test.
+std::uint16_t sequenceNumberIn(std::span<const std::uint8_t> packet) {
+    std::span<const std::uint8_t> message = icmpMessageIn(packet);
+    if (message.size() >= kIcmpHeaderLength && isErrorType(message[0]))
+        message = icmpMessageIn(message.subspan(kIcmpHeaderLength));
+    if (message.size() < kIcmpHeaderLength || !isEchoType(message[0]))
+        return 0;
+    return static_cast<std::uint16_t>((message[6] << 8) | message[7]);
+}
+
+}  // namespace
 
 std::vector<PingEvent> PingEventLog::events() const {
     std::lock_guard lock(mutex_);
@@ -80,7 +140,7 @@
 
 void NewSimplePingRecorder::newSimplePingDidReceiveUnexpectedPacket(
     NewSimplePing& p, const std::vector<std::uint8_t>& packet) {
-    record(p, {PingEvent::unexpected, packet, 0, {}, {}});
+    record(p, {PingEvent::unexpected, packet, sequenceNumberIn(packet), {}, {}});
 }
 
 void SimplePingRecorder::record(SimplePing& p, PingEvent event) {
@@ -100,23 +160,24 @@
 
 void SimplePingRecorder::simplePingDidSendPacket(SimplePing& p,
                                                  const std::vector<std::uint8_t>& packet) {
-    record(p, {PingEvent::sent, packet, 0, {}, {}});
+    // This delegate is told no sequence number: here and below it comes from the packet.
+    record(p, {PingEvent::sent, packet, sequenceNumberIn(packet), {}, {}});
 }
 
 void SimplePingRecorder::simplePingDidFailToSendPacketError(SimplePing& p,
                                                             const std::vector<std::uint8_t>& packet,
                                                             const Error& error) {
-    record(p, {PingEvent::sendFailed, packet, 0, error, {}});
+    record(p, {PingEvent::sendFailed, packet, sequenceNumberIn(packet), error, {}});
 }
 
 void SimplePingRecorder::simplePingDidReceivePingResponsePacket(
     SimplePing& p, const std::vector<std::uint8_t>& packet) {
-    record(p, {PingEvent::reply, packet, 0, {}, {}});
+    record(p, {PingEvent::reply, packet, sequenceNumberIn(packet), {}, {}});
 }
 
 void SimplePingRecorder::simplePingDidReceiveUnexpectedPacket(
     SimplePing& p, const std::vector<std::uint8_t>& packet) {
-    record(p, {PingEvent::unexpected, packet, 0, {}, {}});
+    record(p, {PingEvent::unexpected, packet, sequenceNumberIn(packet), {}, {}});
 }
 
 }  // namespace halvane::test
